When a sparse matrix cannot get the memory for its row list or for a new entry, a standard library exception leaves the class, whereas `matrix` ends the run with its own "Matrix memory not available" report. Please make `SparseMatrix` fail the same way. It should also be tighter with memory. A row should not ask for room for more entries than the matrix has columns, and `Resize` should give up the old rows before it takes new ones. Values, entry order and index checks must stay as they are, because the solvers rely on them.

The normal matrices are held sparsely to save memory, yet this class leaves all decisions about memory to `std::vector`. `Resize` calls `rows_.assign`, and `Slot` calls `push_back` or `insert`. None of these calls is guarded, so a failed allocation leaves the class as `std::bad_alloc`, and a row count beyond the vector's limit leaves it as `std::length_error`. In the same situation `matrix` calls `invError` with "Operator:   Resize\nMatrix memory not available: " and the dimensions. A user who asks for too large a system should get that report here too, not whatever an uncaught exception produces.

The second weakness is how a row grows. A vector that is full typically doubles its capacity, and it knows nothing about the matrix around it. A row holds at most one entry per column, so it can never need more than `n_` entries. In a nearly full row the last doubling can therefore reserve space that nothing can ever use.

Take a matrix with 1100 columns and a row that is filled completely in ascending order. Under a doubling library, the present `push_back` takes the capacity from 1024 to 2048 at the 1025th entry. Where an `Entry` occupies 32 bytes, that is 65536 bytes for a row whose 1100 entries need 35200. With the growth step limited to the matrix width, the same insertion asks for min(2048, 1100), which is 1100 entries, and the row does not have to grow again. Short rows behave as before: the requests go 1, 2, 4 and 8 until the width cuts in.

I want this limit in one helper, `MakeRoom`, which `Slot` calls before it inserts. Reserving all `n_` entries at the first write would be simpler, but it would turn the sparse matrix into a dense one. Reserving exactly one more entry each time would waste nothing, but it would move the whole row at every insertion. Doubling up to the width keeps the number of moves small and still respects the limit. The limit always leaves room for the new entry, because a missing column means that the row holds at most `n_ - 1` entries.

Reserving inside `Slot` has one trap. The present code computes an iterator and passes it straight to `insert`, but `reserve` may move the row and invalidate that iterator. I therefore keep the position as an offset and form the iterator only after `MakeRoom` has run. This also lets the two insertion paths become one. The offset starts at the end of the row, and the binary search runs only when the last column is not below `j`. In that case `Find` always lands on a real entry, so its column can be compared without a test for the end. Appending in time order thus still skips the search.

`Resize` needs more than a guard. Assigning an empty vector to an existing row usually keeps that row's buffer, so a matrix that shrinks from 2000 to 100 could keep rows with capacity for far more than 100 entries. That would defeat the width limit. When the row list has to grow, `assign` may also hold the old and the new list at the same time. Swapping `rows_` with an empty vector first releases everything, and `resize` then builds fresh empty rows. The price is that a repeated `Resize` no longer reuses row buffers. I accept that, since `ClearLeading` already exists for zeroing values while keeping the slots, and the ionosphere processing uses it that way.

Both allocations go through a small template, `Allocate`, which runs a step and turns the two exceptions into `invError`. Catching `std::length_error` matters. With a 64-bit `long`, `Resize` of 2^62 exceeds what the vector accepts, so the exception comes before any memory is requested. Today it escapes. With the guard, the run ends with the `Resize` report and 2^62 as both dimensions. For a new entry the report names the operator `()`, as the index check in `Slot` already does.

There is a limit to what this can promise. On a system that overcommits memory, an allocation may succeed and the process may be killed later, when the pages are touched. No exception reaches the class then, and `matrix` has the same limitation.

A test should pin the `Resize` report with a death test on a count that the vector refuses. Another should fill a row in mixed column order until it is full, then check the order, the values and that the capacity of `Row(i)` equals the width. The standard allows `reserve` to give more than was asked, so that last check relies on the usual libraries. Repeating the fill after shrinking the matrix covers the release in `Resize`. Writing to an existing column must still change its value without adding an entry.

@@ -2,11 +2,15 @@
  * Stores a square matrix as one column-sorted entry list per row and finds columns by binary
  * search. Reading an absent element leaves the structure alone, while Set and Add go through Slot,
  * which creates it. Check runs before a caller's index reaches rows_ and ends the run on a bad
- * one.
+ * one. Rows grow through MakeRoom, which asks for no more entries than the matrix has columns.
+ * Memory that cannot be had ends the run with a matrix frame, as it does in matrix.
  */
 #include "matrix/SparseMatrix.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <new>
+#include <stdexcept>
 
 namespace {
 
@@ -16,12 +20,39 @@
                             [](const SparseMatrix::Entry& e, long col) { return e.col < col; });
 }
 
+// Runs a step that takes memory for an n by n matrix; if the memory cannot be had, the run ends
+// with the matrix frame.
+template <class Step>
+void Allocate(const char* op, long n, Step step) {
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+        invError(op, n, n);
+    } catch (const std::length_error&) {
+        // The vector refuses a count beyond its limit before it asks for any memory.
+        invError(op, n, n);
+    }
+}
+
+// Makes room for one more entry in a row of an n by n matrix. The capacity doubles, but only up to
+// n, since a row holds at most one entry per column. Invalidates iterators into the row.
+void MakeRoom(std::vector<SparseMatrix::Entry>& row, long n) {
+    const std::size_t held = row.size();
+    if (held < row.capacity()) return;
+    const std::size_t room = std::min(std::max(held + 1, 2 * held), static_cast<std::size_t>(n));
+    Allocate("Operator:   ()\nMatrix memory not available: ", n, [&] { row.reserve(room); });
+}
+
 }  // namespace
 
 void SparseMatrix::Resize(long n) {
     if (n < 0) n = 0;
     n_ = n;
-    rows_.assign(static_cast<std::size_t>(n), {});
+    // The old rows go first: they would otherwise keep their capacity, which may exceed the new n,
+    // and stand beside the new list while it is built.
+    std::vector<std::vector<Entry>>().swap(rows_);
+    Allocate("Operator:   Resize\nMatrix memory not available: ", n,
+             [&] { rows_.resize(static_cast<std::size_t>(n)); });
 }
 
 void SparseMatrix::Check(const char* op, long i, long j) const {
@@ -43,16 +74,17 @@
 long double& SparseMatrix::Slot(long i, long j) {
     Check("Operator:   ()\nMatrix is not set: ", i, j);
     std::vector<Entry>& row = rows_[static_cast<std::size_t>(i)];
-    // Observations come in time order, so most new entries of a row lie behind its last one.
-    if (row.empty() || row.back().col < j) {
-        row.push_back({j, 0.0L});
-        return row.back().value;
+    // Observations come in time order, so most new entries of a row lie behind its last one and
+    // need no search. The place is an offset because MakeRoom invalidates iterators.
+    auto at = static_cast<std::ptrdiff_t>(row.size());
+    if (!row.empty() && row.back().col >= j) {
+        // The last column is not below j, so Find stops at an entry and not at the end.
+        at = Find(row, j) - row.cbegin();
+        Entry& found = row.begin()[at];
+        if (found.col == j) return found.value;
     }
-    // Find yields a const iterator; its offset from the start gives the mutable one that insert
-    // and the return need.
-    auto it = row.begin() + (Find(row, j) - row.cbegin());
-    if (it == row.end() || it->col != j) it = row.insert(it, {j, 0.0L});
-    return it->value;
+    MakeRoom(row, n_);
+    return row.insert(row.begin() + at, {j, 0.0L})->value;
 }
 
 void SparseMatrix::ClearLeading(long n) {
